The registry store fuzz target makes a single change per input: it writes one string and reads the file back. Number writes, a value that changes between string and DWORD, and deletion are never tried. A store that garbles a number, keeps the old type beside the new one or brings back a deleted value would therefore pass.

Please have the target exercise these operations as well, with numbers that vary with the input. After each step the file should be read afresh, the input's own values should be unchanged, and the fuzzer's values should be as that step left them.

The target reads the values of the settings key from whatever bytes it gets, calls `writeString` once with `kWrittenName`, points the store at the same path so that the file is read again, and compares. That covers one of the ways in which a store file changes. `Registry` also offers `writeInteger` and `deleteValue`, and both rewrite the same file that holds the user's settings. A fault in either would damage that file as surely as a fault in the string writer, and this target cannot find it.

The final check is also narrower than it could be. It asks only that `readString(kWrittenName)` equals `kWrittenText`. The registry's contract is that numbers and strings are kept apart, and that a read of the other type throws `PlatformError`. Comparing a whole `Value`, with its existence, number and text, tests both halves of that contract at once. The loop over the input's names already compares in this way, so I use the same comparison for the fuzzer's own values.

I want three steps with a full check after each. The first writes a string under `kWrittenName` and a number under a second name, `kNumberName`. The second swaps the types: the number goes over the string and the string over the number. The third deletes the value under `kNumberName`. Checking once at the end would be shorter, but the swap would then hide a bad first write, and the deletion would hide a bad string written over a number. The reopening, the loop and the comparison therefore move into a helper, `checkStore`, which takes the expected `Value` for each of the two names.

The number should come from the input, because a fixed one would test a single DWORD forever. I take it from the last four bytes rather than the first four. The start of the file probably holds the key's header, so tying the number to those bytes would mean that most interesting numbers come with a file that no longer parses. Inputs shorter than four bytes need no special case: `right(4)` returns what there is, and an empty input gives 0.

As an example, take an input that ends in the bytes ff ff ff fe and whose settings key opens. Today those bytes matter only as file content: the target writes `kWrittenText`, reads it back and returns. With the new steps `numberOf` gives 0xfffffffe, which is -2 as an `int`. The first check expects the text and no number under `kWrittenName`, and -2 with an empty text under `kNumberName`. The second check expects the two the other way round. The third expects -2 still under `kWrittenName` and a default `Value`, which does not exist, under `kNumberName`. Negative numbers matter here because a DWORD is unsigned in the file's terms while `readInteger` returns an `int`.

Now suppose that a store kept the old string beside a number written over it. Today no number is ever written, so nothing fails. In the second check `valueOf` would return -2 together with `kWrittenText`, the expected `Value` has an empty text, and the run aborts with the input kept.

The input may itself contain a value under one of the fuzzer's names, in any case of letters. The loop already skips `kWrittenName` with a case-insensitive comparison, because the write legitimately changes that value. `kNumberName` needs the same exemption, otherwise an input that holds such a value would fail without any fault in the store. All other names stay under the comparison, and they are now compared three times instead of once.

I delete only one of the two values on purpose. With both gone, a key that the input did not have would be left empty, and nothing I know of the store promises that an empty key survives in the file. Keeping the number under `kWrittenName` means that the final `openKey` without create rests on a key that still holds a value. I also leave the result of `deleteValue` unchecked, since its meaning is not spelled out, and what the file says afterwards is the stronger evidence anyway.

Each step opens its own `Registry` in its own block, so no key is open when `checkStore` calls `setStoreFile`. This keeps the order the target has today. It also means that the second and third steps work on a store just loaded from the file written before them, so the writer is tried on its own output as well as on the fuzzer's bytes. The price is more file work per input, which the scratch file keeps in memory where the machine allows it. The comment at the top describes a single write, so it has to describe the three steps instead.

@@ -7,9 +7,10 @@
 
 #include <optional>
 
-// Feeds any bytes to the registry store as its file, reads the values of the settings key, writes
-// one value and checks that every value read before reads the same afterwards, with its type,
-// and that the written one reads back.
+// Feeds any bytes to the registry store as its file and reads the values of the settings key. Then
+// it writes a string and a number, gives each the type of the other, and deletes one of the two.
+// After each step the file is read again: the values of the input must read the same, with their
+// types, and the two of the fuzzer must read as that step left them.
 
 namespace {
 
@@ -36,6 +37,17 @@
     return v;
 }
 
+// A number made of the last four bytes of the input, so that the fuzzer can reach any DWORD
+// without spoiling the start of the file.
+int numberOf(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(4);
+    quint32 number = 0;
+    for (const char c : tail)
+        number = (number << 8) | quint8(c);
+    return int(number);
+}
+
 // The names the program reads, and every quoted name at the start of a line of the input.
 QStringList namesOf(const QByteArray& bytes)
 {
@@ -51,6 +63,24 @@
 
 const QString kWrittenName = QStringLiteral("written by the fuzzer");
 const QString kWrittenText = QStringLiteral("D:\\音乐\\\"歌\"\r\n第二行");
+const QString kNumberName = QStringLiteral("numbered by the fuzzer");
+
+// Reads the file again and checks the values of the input against those read at the start, and the
+// two values of the fuzzer against what the last step made of them.
+void checkStore(const QString& path, const QStringList& names, const QList<Value>& before,
+                const Value& written, const Value& numbered)
+{
+    Registry::setStoreFile(path);  // read the file again
+    Registry key;
+    FUZZ_CHECK(key.openKey(QString::fromLatin1(kSettingsKey), false), "the written key is gone");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(kWrittenName, Qt::CaseInsensitive) != 0
+            && names[i].compare(kNumberName, Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(valueOf(key, names[i]) == before[i], "a value reads differently after a change");
+    }
+    FUZZ_CHECK(valueOf(key, kWrittenName) == written, "the first value does not read back");
+    FUZZ_CHECK(valueOf(key, kNumberName) == numbered, "the second value does not read back");
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
     const QString path = scratchFile(QStringLiteral("registry"), bytes);
     Registry::setStoreFile(path);
     const QStringList names = namesOf(bytes);
+    const int number = numberOf(bytes);
+    const Value asText{true, std::nullopt, kWrittenText};
+    const Value asNumber{true, number, QString()};
 
     QList<Value> before;
     {
@@ -69,15 +102,23 @@
         for (const QString& name : names)
             before.append(valueOf(key, name));
         key.writeString(kWrittenName, kWrittenText);
+        key.writeInteger(kNumberName, number);
     }
+    checkStore(path, names, before, asText, asNumber);
 
-    Registry::setStoreFile(path);  // read the file again
-    Registry key;
-    FUZZ_CHECK(key.openKey(QString::fromLatin1(kSettingsKey), false), "the written key is gone");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(kWrittenName, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(valueOf(key, names[i]) == before[i], "a value reads differently after a write");
+    {
+        Registry key;
+        FUZZ_CHECK(key.openKey(QString::fromLatin1(kSettingsKey), false), "no key to retype in");
+        key.writeInteger(kWrittenName, number);
+        key.writeString(kNumberName, kWrittenText);
     }
-    FUZZ_CHECK(key.readString(kWrittenName) == kWrittenText, "the written value does not read back");
+    checkStore(path, names, before, asNumber, asText);
+
+    {
+        Registry key;
+        FUZZ_CHECK(key.openKey(QString::fromLatin1(kSettingsKey), false), "no key to delete from");
+        key.deleteValue(kNumberName);  // the other value stays, so the key is not left empty
+    }
+    checkStore(path, names, before, asNumber, Value{});
     return 0;
 }
